The tests for a start-up that ends early all repeat the same steps. They check that `start` gave an exit code, compare that code, and search `err_` for a text. The tests in which the load handler throws also repeat the wrapping of `registerHandlers`, so the exception that matters is buried in set-up. Please remove this duplication, so that each of these tests shows mainly its arguments, the expected exit code and the expected text. The same exit codes and texts must still be checked, and a failure must still point at the test's own line and show what `err_` holds.

Six tests cover a start-up that does not leave the screen up, and they all finish in nearly the same way. They keep the result of `start` in `ended`, assert that it holds a value, compare `*ended` with `program::kExitNoSignOn` or `program::kExitFault`, and look for a text in `err_.str()`. Only the arguments to `start`, the code and the text differ. One test does this twice, so the sequence stands in the file seven times.

The second repetition is in the two tests about the load handler. To make loading fail, they copy `definition_.registerHandlers` into `registerScreen` and assign a new lambda. That lambda calls `registerScreen(form)` and then installs a load handler that throws. This wrapping occurs three times, and the only part that changes is the exception. In the test with `forms::RuntimeError` and `std::out_of_range`, the two exceptions are the whole point, yet each sits inside a nested lambda.

I want one helper for each repetition. `endedSaying` takes the result of `start`, the expected exit code, the error stream and the text, and it answers whether start-up ended as described. `throwOnLoad` takes the screen definition and an exception object, and it wraps the registration so that the load handler throws that object. Both are plain functions in the file's unnamed namespace. A derived fixture could read `err_` and `definition_` directly, but these tests would then have to move to another suite and their full names would change. That is too much for a tidy-up.

`endedSaying` returns a `::testing::AssertionResult` and does not make the assertions itself. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would report failures at the helper's line, and with seven callers that says little. With `EXPECT_TRUE(endedSaying(...))` in the test, the failure is reported at the test's own line. The message can still carry what today's output carries, namely the actual code, the expected code, the text looked for and the contents of the error stream.

There is a trap in how the error text is passed. I would like to write the call to `start` directly as the first argument, which makes `ended` unnecessary. If the helper took a string and the caller passed `err_.str()`, the compiler could evaluate that argument before `start` has run, because C++ does not fix the order of function arguments. The helper would then search the text from before the start. So it takes the `std::ostringstream` by reference and calls `str()` in its body, which runs only after all arguments are evaluated. This deserves a comment, since someone could easily simplify it back.

Take the damaged-database test as an example. The handler throws a `db::DbError` whose text contains "damaged", and the comment above the test gives the refusal code as 3. Today, if `start` gives 3 and `err_` holds that text, the three checks pass one after another. With the helper, `*ended == exitCode` holds and the search succeeds, so it returns `AssertionSuccess()` and the single check passes.

Now suppose the same start gave `program::kExitFault`, with the text still written. Today `EXPECT_EQ` fails and the search for "damaged" passes. With the helper, the comparison fails and the result is a failure naming both codes and printing the stream. If both the code and the text are wrong, today gives two failures and the helper gives one, which still contains both facts. Nothing that fails now would start to pass.

If the screen comes up when it should not, `start` returns an empty optional. Today `ASSERT_TRUE(ended)` stops the test there, which is necessary because the next line dereferences `ended`. The helper has to keep that protection, so it returns a failure saying that the screen came up before it touches `*ended`. With `EXPECT_TRUE` around it, the test then continues to its remaining checks, such as `shell_.started.empty()` or the check that `missing.db` does not exist. None of those reads the exit code, so continuing is safe and shows a little more about the failure.

`throwOnLoad` is a template on the exception type, and that matters. If it took a `const std::exception&` and threw a copy, the object would be sliced, and start-up could no longer tell a `forms::RuntimeError` from a `std::out_of_range`. With the template, `throw error` throws a copy of exactly the type the test passes in. The three types in use are all copyable exceptions, so capturing them in the lambda is no problem. I could accept a handler instead of an exception, but every caller only throws, and a handler parameter would bring the nested lambda back into each test.

One detail differs in the test that fails loading twice. Today the second lambda wraps the registration saved at the top of the test, so the first throwing handler is not installed for the second start. With `throwOnLoad` called twice, the second wrapper encloses the first, so both install a load handler, and the `std::out_of_range` one is installed last. A `Form` has a single `onLoad_` member, so the last handler should be the one that runs. The present code already relies on this, since `registerScreen` installs the screen's own load handler before the test's. If that were wrong, the search for "stod" together with `kExitFault` would fail.

The explanatory comments in that test sit inside the lambdas that go away. Their content is still true and useful, so I keep them and place each above its `throwOnLoad` call. In the script test, the check that the shell was not started stays as it is, and only its order relative to the text check changes, which has no effect because neither check modifies anything.

No new test is needed, because the program itself does not change and the existing cases exercise both helpers. What has to remain pinned down is every pair of exit code and text: "No sign-on", "Not connected.", "damaged", "--db PATH", "missing.db" and "CO1" with `kExitNoSignOn`, and "stod" with `kExitFault`. The additional checks on the database, the registration and `screen_.unloads` remain beside them. `AssertionResult` comes with the test library already in use, and the fixture header brings in the optional and the string stream, so no include has to be added.

@@ -13,6 +13,28 @@
 
 namespace corvena::runtime::testing {
 namespace {
+
+// Whether start-up ended with this exit code and wrote this text to the error stream. The stream
+// is passed whole and read in here, so that a call may hold the start itself as its argument.
+::testing::AssertionResult endedSaying(const std::optional<int>& ended, int exitCode,
+                                       const std::ostringstream& err, const std::string& text) {
+  if (!ended) return ::testing::AssertionFailure() << "the screen came up";
+  const bool said = err.str().find(text) != std::string::npos;
+  if (*ended == exitCode && said) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << *ended << ", expected " << exitCode << "; looked for \"" << text
+         << "\" in: " << err.str();
+}
+
+// Makes the screen's load handler throw this error; its other handlers stay as registered.
+template <class Error>
+void throwOnLoad(ScreenDefinition& definition, const Error& error) {
+  definition.registerHandlers = [registerScreen = definition.registerHandlers,
+                                 error](forms::Form& form) {
+    registerScreen(form);
+    form.onLoad([error] { throw error; });
+  };
+}
 
 TEST_F(RuntimeTest, ASignedOnScreenComesUpRegistered) {
   // start gives nothing when the screen is up, so ASSERT_FALSE means start-up succeeded.
@@ -156,64 +178,37 @@
   // An answer of -1 ends the wait without sign-on, so no database is opened and nothing is
   // registered with the host.
   shell_.loginStates = {0, -1};
-  const auto ended = start({});
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(*ended, program::kExitNoSignOn);
-  EXPECT_NE(err_.str().find("No sign-on"), std::string::npos) << err_.str();
+  EXPECT_TRUE(endedSaying(start({}), program::kExitNoSignOn, err_, "No sign-on"));
   EXPECT_FALSE(process_->session().hasDatabase());
   EXPECT_FALSE(process_->host().registration);
 }
 
 TEST_F(RuntimeTest, AFaultLeavingTheLoadHandlerEndsTheScreenWithItsMessage) {
-  const auto registerScreen = definition_.registerHandlers;
-  definition_.registerHandlers = [registerScreen](forms::Form& form) {
-    registerScreen(form);
-    // Even though the shell never signs on, the load handler's RuntimeError text reaches err_ and
-    // the exit is the no-sign-on code.
-    form.onLoad([] { throw forms::RuntimeError(forms::kErrNoDatabase, "Not connected."); });
-  };
+  // Even though the shell never signs on, the load handler's RuntimeError text reaches err_ and
+  // the exit is the no-sign-on code.
+  throwOnLoad(definition_, forms::RuntimeError(forms::kErrNoDatabase, "Not connected."));
   shell_.loginStates = {0, -1};
-  auto ended = start({});
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(*ended, program::kExitNoSignOn);
-  EXPECT_NE(err_.str().find("Not connected."), std::string::npos) << err_.str();
-  definition_.registerHandlers = [registerScreen](forms::Form& form) {
-    registerScreen(form);
-    // Any other exception, here out_of_range, ends as kExitFault with its message still written to
-    // err_.
-    form.onLoad([] { throw std::out_of_range("stod"); });
-  };
-  ended = start(signOnArgs());
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(*ended, program::kExitFault);
-  EXPECT_NE(err_.str().find("stod"), std::string::npos) << err_.str();
+  EXPECT_TRUE(endedSaying(start({}), program::kExitNoSignOn, err_, "Not connected."));
+  // Any other exception, here out_of_range, ends as kExitFault with its message still written to
+  // err_.
+  throwOnLoad(definition_, std::out_of_range("stod"));
+  EXPECT_TRUE(endedSaying(start(signOnArgs()), program::kExitFault, err_, "stod"));
 }
 
 // A damaged file met while the screen loads leaves no database to work in: a
 // start-up refusal (3), as a missing one is, not a fault.
 TEST_F(RuntimeTest, ADamagedDatabaseMetWhileLoadingIsAStartUpRefusal) {
-  const auto registerScreen = definition_.registerHandlers;
-  definition_.registerHandlers = [registerScreen](forms::Form& form) {
-    registerScreen(form);
-    form.onLoad([] {
-      throw db::DbError("The company database is damaged (disk image is malformed).",
-                        db::DbError::Kind::Damaged);
-    });
-  };
-  const auto ended = start(signOnArgs());
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(*ended, program::kExitNoSignOn);
-  EXPECT_NE(err_.str().find("damaged"), std::string::npos) << err_.str();
+  throwOnLoad(definition_,
+              db::DbError("The company database is damaged (disk image is malformed).",
+                          db::DbError::Kind::Damaged));
+  EXPECT_TRUE(endedSaying(start(signOnArgs()), program::kExitNoSignOn, err_, "damaged"));
 }
 
 TEST_F(RuntimeTest, AScriptWithoutSignOnFailsAtOnceWithoutStartingTheShell) {
   // With --script and no sign-on options, start-up fails before the shell is started or the screen
   // loads, so unloads stays 0.
-  const auto ended = start({"--script", "-"});
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(*ended, program::kExitNoSignOn);
+  EXPECT_TRUE(endedSaying(start({"--script", "-"}), program::kExitNoSignOn, err_, "--db PATH"));
   EXPECT_TRUE(shell_.started.empty());
-  EXPECT_NE(err_.str().find("--db PATH"), std::string::npos) << err_.str();
   EXPECT_EQ(screen_.unloads, 0);
 }
 
@@ -251,10 +246,7 @@
   // args[1] is the value after --db, pointed at a file that does not exist; the failed login must
   // not create it.
   args[1] = (dir_ / "missing.db").string();
-  const auto ended = start(args);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(*ended, program::kExitNoSignOn);
-  EXPECT_NE(err_.str().find("missing.db"), std::string::npos) << err_.str();
+  EXPECT_TRUE(endedSaying(start(args), program::kExitNoSignOn, err_, "missing.db"));
   EXPECT_FALSE(process_->host().registration);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.db"));
 }
@@ -267,10 +259,7 @@
   }
   // With CO2 in the Company table and no CO1, CO1 is refused; the tests with an empty table start
   // with CO1.
-  const auto ended = start(signOnArgs());
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(*ended, program::kExitNoSignOn);
-  EXPECT_NE(err_.str().find("CO1"), std::string::npos) << err_.str();
+  EXPECT_TRUE(endedSaying(start(signOnArgs()), program::kExitNoSignOn, err_, "CO1"));
 }
 
 TEST_F(RuntimeTest, AKnownCompanyGivesItsNameAndCurrency) {
